The source row tests are about where a walk sets out from: the current row, the start of the list or its end. They check only the final row and the number of steps, so a reader must work the starting place out from the count. When a count is wrong, a walk from the wrong place can look like a plain off-by-one error. The catalog paging test and the index and value-list jump test should state the expected starting place for each walk they count, and a mismatch should be reported in readable words. The existing checks must stay.

CountingWalk stands in for a real source. It keeps at, the entry it stands on, and steps, the number of calls to Step. PlaceBeforeFirst sets at to -1 and PlaceAfterLast sets it to count, and neither leaves any other trace. Once the rule has taken its steps, a test can see where the walk ended and what it cost, but not whether the walk was placed at an end on the way.

That is a gap, because the choice of starting place is what the index and value-list jump test is named after. IndexAndValueListJumpFromTheNearerEnd has no mention of an end in its table, only rule, from, to and steps. The comments in the catalog test do say "back from the end" and "from the start rather than back through the list", but no check says the same. source_rows.h describes the behaviour in those terms too: a source moves from the nearest known place, which is the current row, the first row or the end.

The index case from 300 to 150 in a list of 500 shows the weakness best. The present expectation is 151 steps, which is the cost of going from before the first entry to row 150. Walking back from row 300 would cost 150. If the rule ever chose the current row here, the present test would fail with 150 against 151, which reads like an off-by-one in the expected number. Someone could easily correct the number and lose the rule.

With the starting place recorded, the same case expects row 150, 151 steps and a start before the first entry. The mistaken walk back from 300 would then fail twice, and the second failure would say that the walk set out from the row it stood on. The case from 10 to 450 works the same way at the other end: it expects 50 steps today, which is 500 minus 450, and it will also expect a start after the last entry.

The natural place to record this is CountingWalk itself, since the rules can only change ends through the two Place functions. I give it a start member of a small enum, Start, with the values kCurrentRow, kBeforeFirst and kAfterLast. Each Place function sets its own value. Step leaves the member alone, because a step does not change where the walk set out from.

I considered counting the calls to the Place functions instead. That would tie the tests to how often a rule places the walk, and a rule that places it redundantly before the first entry would fail although it lands correctly at the same cost. A count also would not say which end was used. Keeping only the last placement avoids both problems, because the steps that lead to the final row are the ones taken after it.

The record has to be cleared whenever the count is cleared; otherwise a placement made for an earlier row would be reported for a later walk. The tests currently write walk.steps = 0 by hand at each such point. I replace those assignments with one member function, CountFromHere, which resets steps and sets start to kCurrentRow together. A later test that calls it then cannot reset one and forget the other. It must not touch at, since the walk has to go on from the row it has reached.

A new walk needs a sensible initial value as well. Its at begins at -1, which is before the first entry, so start begins as kBeforeFirst. This also means that the check after the first page does not depend on whether the rule calls PlaceBeforeFirst for row 0 or relies on the walk already standing there. The header says that the walk stands before the first entry while lastRow is -1, so both are legitimate.

In the catalog test each counted stretch gets a starting place that follows from the cost it already states. Row 480 takes 22 steps, 21 back and one forward, so it starts after the last entry. Rows 481 to 499 take 19 steps for 19 consecutive rows, so the walk carries on from where it stands. Row 5 takes 6 steps and starts before the first entry. The moves to 300 and then 290 cost 295 + 10, and the repeat of 290 costs nothing, so neither stretch should place the walk at an end.

The table for the index and value-list rules gets a fifth column, and I put one case on each line so that the column can be read down. The values again follow from the numbers. From 10 to 100 in 90 steps can only be the current row, because the start would cost 101 and the end 400. From 10 to 0 in one step must begin before the first entry. The index rule reads row 10 again in 2 steps while the value list needs none, and both stay at the current row, since a walk from either end would cost at least 11.

A readable failure needs a little help. Start is a scoped enum, and without a printer the test framework would probably show it as a bare number or as raw bytes. An operator<< beside the enum, in the same namespace, lets the framework find it and print a phrase such as "after the last entry". This needs the ostream header. In the table test I also repeat the rule and the two rows on the new expectation, so that its failure identifies the case without help from the line above it.

What should be pinned down is the pairing of cost and starting place, with every present expectation on rows and steps left as it is. I add no new jumps. In particular I leave out rows for which two starting places cost the same, because the choice there is probably just a detail of how each rule compares distances. The starting place of each existing stretch follows from its stated cost, or from the rule that consecutive rows cost one step, so the new checks ask nothing further of the rules.

@@ -3,19 +3,45 @@
 // jumps start from the nearer end; every rule lands on the row asked for.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "source_rows.h"
 
 namespace {
 
-// A walk over count entries that counts its steps; position -1 is before the
-// first entry, count after the last.
+// Where a walk set out from: the row it stood on, or the end of the list it
+// was last placed at.
+enum class Start { kCurrentRow, kBeforeFirst, kAfterLast };
+
+// Names the place in a failed check.
+std::ostream& operator<<(std::ostream& out, Start start) {
+  switch (start) {
+    case Start::kCurrentRow: return out << "the row it stood on";
+    case Start::kBeforeFirst: return out << "before the first entry";
+    case Start::kAfterLast: return out << "after the last entry";
+  }
+  return out;
+}
+
+// A walk over count entries that counts its steps and records where it set out
+// from; position -1 is before the first entry, count after the last.
 class CountingWalk : public SourceWalk {
  public:
   explicit CountingWalk(int32_t count) : count(count) {}
-  void PlaceBeforeFirst() override { at = -1; }
-  void PlaceAfterLast() override { at = count; }
+  void PlaceBeforeFirst() override {
+    at = -1;
+    start = Start::kBeforeFirst;
+  }
+  void PlaceAfterLast() override {
+    at = count;
+    start = Start::kAfterLast;
+  }
+  // Counts afresh from the row the walk stands on.
+  void CountFromHere() {
+    steps = 0;
+    start = Start::kCurrentRow;
+  }
   bool Step(int direction) override {
     ++steps;
     const int32_t next = at + direction;
@@ -24,6 +50,7 @@
     return true;
   }
   int32_t count, at = -1, steps = 0;
+  Start start = Start::kBeforeFirst;  // as at is -1
 };
 
 enum class Rule { kCatalog, kIndex, kValueList };
@@ -59,49 +86,66 @@
   // The first page, top to bottom: one step per row.
   for (int32_t row = 0; row < 20; ++row) ASSERT_TRUE(ReachCatalogRow(walk, position, row, 500, 20));
   EXPECT_EQ(walk.steps, 1 + 19);  // row 0 from the start, then one each
+  EXPECT_EQ(walk.start, Start::kBeforeFirst);
   // The last page: back from the end 21 times and forward once, not 461
   // steps forward through the catalog.
-  walk.steps = 0;
+  walk.CountFromHere();
   ASSERT_TRUE(ReachCatalogRow(walk, position, 480, 500, 20));
   EXPECT_EQ(walk.at, 480);
   EXPECT_EQ(walk.steps, 22);
-  walk.steps = 0;
+  EXPECT_EQ(walk.start, Start::kAfterLast);
+  walk.CountFromHere();
   for (int32_t row = 481; row < 500; ++row) ASSERT_TRUE(ReachCatalogRow(walk, position, row, 500, 20));
   EXPECT_EQ(walk.steps, 19);
+  EXPECT_EQ(walk.start, Start::kCurrentRow);
   // Back near the top: from the start rather than back through the list.
-  walk.steps = 0;
+  walk.CountFromHere();
   ASSERT_TRUE(ReachCatalogRow(walk, position, 5, 500, 20));
   EXPECT_EQ(walk.steps, 6);
+  EXPECT_EQ(walk.start, Start::kBeforeFirst);
   // Near the current row: back from it.
-  walk.steps = 0;
+  walk.CountFromHere();
   ASSERT_TRUE(ReachCatalogRow(walk, position, 300, 500, 20));
   ASSERT_TRUE(ReachCatalogRow(walk, position, 290, 500, 20));
   EXPECT_EQ(walk.steps, 295 + 10);
+  EXPECT_EQ(walk.start, Start::kCurrentRow);
   // The same row again costs no step; row 0 again is read afresh.
-  walk.steps = 0;
+  walk.CountFromHere();
   ASSERT_TRUE(ReachCatalogRow(walk, position, 290, 500, 20));
   EXPECT_EQ(walk.steps, 0);
+  EXPECT_EQ(walk.start, Start::kCurrentRow);
 }
 
 TEST(SourceRows, IndexAndValueListJumpFromTheNearerEnd) {
   struct Case {
     Rule rule;
     int32_t from, to, steps;
+    Start start;
   } cases[] = {
-      {Rule::kIndex, 10, 11, 1},      {Rule::kIndex, 10, 10, 2},     {Rule::kIndex, 300, 250, 50},
-      {Rule::kIndex, 300, 150, 151},  {Rule::kIndex, 10, 450, 50},   {Rule::kIndex, 10, 100, 90},
-      {Rule::kIndex, 10, 0, 1},       {Rule::kValueList, 10, 11, 1}, {Rule::kValueList, 10, 10, 0},
-      {Rule::kValueList, 300, 250, 50}, {Rule::kValueList, 300, 150, 151}, {Rule::kValueList, 10, 450, 50},
-      {Rule::kValueList, 10, 100, 90}, {Rule::kValueList, 10, 0, 1},
+      {Rule::kIndex, 10, 11, 1, Start::kCurrentRow},
+      {Rule::kIndex, 10, 10, 2, Start::kCurrentRow},
+      {Rule::kIndex, 300, 250, 50, Start::kCurrentRow},
+      {Rule::kIndex, 300, 150, 151, Start::kBeforeFirst},
+      {Rule::kIndex, 10, 450, 50, Start::kAfterLast},
+      {Rule::kIndex, 10, 100, 90, Start::kCurrentRow},
+      {Rule::kIndex, 10, 0, 1, Start::kBeforeFirst},
+      {Rule::kValueList, 10, 11, 1, Start::kCurrentRow},
+      {Rule::kValueList, 10, 10, 0, Start::kCurrentRow},
+      {Rule::kValueList, 300, 250, 50, Start::kCurrentRow},
+      {Rule::kValueList, 300, 150, 151, Start::kBeforeFirst},
+      {Rule::kValueList, 10, 450, 50, Start::kAfterLast},
+      {Rule::kValueList, 10, 100, 90, Start::kCurrentRow},
+      {Rule::kValueList, 10, 0, 1, Start::kBeforeFirst},
   };
   for (const Case& c : cases) {
     CountingWalk walk(500);
     SourcePosition position;
     ASSERT_TRUE(Reach(c.rule, walk, position, c.from));
-    walk.steps = 0;
+    walk.CountFromHere();
     ASSERT_TRUE(Reach(c.rule, walk, position, c.to));
     EXPECT_EQ(walk.at, c.to);
     EXPECT_EQ(walk.steps, c.steps) << static_cast<int>(c.rule) << " " << c.from << " -> " << c.to;
+    EXPECT_EQ(walk.start, c.start) << static_cast<int>(c.rule) << " " << c.from << " -> " << c.to;
   }
 }
 
